The rules file is meant to be read afresh for every agent request, so that a change applies to the next one. The tests never check this for FileAgentRulesSource, so a source that kept old rules would go unnoticed, and agents could keep permissions the user had withdrawn. Cover one source while its file is missing, written, replaced, damaged and removed.

The opening comment describes the scheme these tests follow: put text at a path, read it back as rules, and compare the values or the error. That pins the file format and the difference between a missing file and a damaged one. It says nothing about FileAgentRulesSource, the class that holds the path and answers load_agent_rules(). Its contract is to keep the path only, with no cached rules, because a change has to apply to the next agent request. At present load_agent_rules() simply calls read_agent_rules, so the behaviour is right but unguarded.

The likely regression is a well-meant cache inside the source, or a fallback to the last good rules when the file does not parse. Tests that call read_agent_rules directly would probably still pass, since they never go through the object that would hold the stale value. The check therefore has to keep one FileAgentRulesSource alive and change the file underneath it. Making a new source for each state would be simpler, but it would hide exactly the fault I want to catch.

I start with the source on a path that has no file, which gives AgentRules{}: agents refused, view only, prompting on. Then write_agent_rules stores two records in turn. The first allows agents with view and control and no prompting; the second refuses agents and leaves view only, still without prompting. After the second write, a source that had cached the first record would still return allow_agents as true, while the correct result has it false. Both records set always_prompt to false, so neither equals the defaults, and a load that wrongly fell back to them would fail the comparison too.

The damaged state matters most. With a single "{" in the file, the load must fail with an error that begins with the path and a colon. It must not return the second record, which was valid a moment earlier, and it must not return the defaults either. I use the rfind check from position 0, as the neighbouring test for an unreadable file does, and I leave the parser's own wording out of the comparison because this test is not about that text. Removing the file afterwards has to bring the defaults back, which also shows that an earlier error does not stick to the source.

Nothing in the program has to change, since the present source already meets all five states. The write helper replaces the whole file, so the damaged text stands alone and does not mix with the stored record. The loop carries a trace with the value of allow_agents, so a failure says which of the two records was expected. I also extend the opening comment by one sentence, because its account of the tests would otherwise omit the one that keeps a source across changes.

@@ -2,7 +2,8 @@
  * Checks how the agent rules are read from and written to their JSON file. The tests put text at
  * the path derived from a temporary folder, read it back as rules and compare either the values or
  * the error, which has to start with the path. A missing file yields defaults, while a damaged or
- * incomplete one is an error, so broken rules cannot pass for default ones.
+ * incomplete one is an error, so broken rules cannot pass for default ones. A source made once has
+ * to follow every later change of its file.
  */
 #include "tr/mcp/agent_rules.hpp"
 
@@ -118,6 +119,41 @@
   EXPECT_NE(rules.error().find("run"), std::string::npos);
 }
 
+// A change applies to the next agent request, so one source is kept while its file goes through
+// several states. Rules remembered from an earlier load would show up as a wrong value here.
+TEST(AgentRulesTest, SourceFollowsTheFileOnEveryLoad) {
+  testsupport::TempDir dir;
+  const auto path = agent_rules_path(dir.path());
+  FileAgentRulesSource source(path);
+  auto rules = source.load_agent_rules();
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(*rules, AgentRules{});
+
+  // Permissions are granted and then withdrawn. Neither record equals the defaults.
+  const AgentRules stored[] = {
+      {true, Scope{true, true, false, false}, false},
+      {false, Scope{true, false, false, false}, false},
+  };
+  for (const AgentRules& expected : stored) {
+    SCOPED_TRACE(expected.allow_agents);
+    ASSERT_TRUE(write_agent_rules(path, expected));
+    rules = source.load_agent_rules();
+    ASSERT_TRUE(rules) << rules.error();
+    EXPECT_EQ(*rules, expected);
+  }
+
+  // Damaged text is an error even though the same source has just read valid rules.
+  write(path, "{");
+  rules = source.load_agent_rules();
+  ASSERT_FALSE(rules);
+  EXPECT_EQ(rules.error().rfind(path.string() + ": ", 0), 0u) << rules.error();
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  rules = source.load_agent_rules();
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(*rules, AgentRules{});
+}
+
 TEST(AgentRulesTest, UnreadableFileNamesPathAndCause) {
   testsupport::TempDir dir;
   const auto path = agent_rules_path(dir.path());
